Which program opens a downloaded file or folder is fixed by the program's own list of desktop openers. On a desktop where those are missing or start the wrong application, the user has no way to choose another. Let the environment variable FT_OPENER hold a command, a program with optional arguments separated by whitespace, that is tried before the usual openers with the path as its last argument. When that command cannot be found or fails, the usual openers should still get their turn. With the variable unset or blank, opening should work as it does now.

Today `startNext` takes its programs from one place, `list().names()`. It walks that vector with `a.next` and starts each name with exactly two arguments, the name and `a.path`. The usual list is `CommandList::openers()`, which holds at most "xdg-open" and "gnome-open", as far as they are on the search path. A user whose desktop has neither, or whose "xdg-open" picks an application they do not want, has no setting that changes this. The cause is simply that no input from the user reaches the choice of command.

An environment variable is the natural carrier. The openers already depend on the environment through "PATH", and a variable needs nothing new from the code that creates a `DesktopOpener`. I name it FT_OPENER, after the namespace. Its value has to allow arguments, because a useful opener is often a program with a subcommand, such as "gio open". I split the value at whitespace with an `std::istringstream` and append the path as the last argument. There is no quoting, so an argument that contains a space cannot be expressed; a user who needs that can point the variable at a small script. Handing the value to a shell would solve the quoting, but the path would then need quoting too, which the present argument vector avoids.

I considered putting the user's program into a `CommandList` instead. Its constructor takes a fixed initializer list of names and drops those not found on the search path, so a name with arguments has no place there. I would also have to repeat the two standard names in a second list, which could drift from the first. Keeping the user's command beside the list, and counting it as the position before the first name, leaves `CommandList` as it is.

The user's command therefore goes in front of whatever list the opener has, including one that the caller passes to the constructor. That is a deliberate choice: the variable states what the user wants, and the list says what to fall back on. It also means I do not have to tell the default list from a given one. Doing that by comparing addresses would mean calling `CommandList::openers()` in openers that never use it, and that list is filled on its first call and then kept for the run.

Two small helpers carry the numbering. `commandCount` gives the size of the list plus one when there is a user command. `commandAt` returns the words of the command at a position, without the path. `startNext` then keeps its loop shape, with `a.next` still counting what has been tried, and builds the argument vector from those words followed by `a.path`. The launch itself is unchanged, so the user's command also gets `setPreExec(&newSession)` and runs in a session of its own like the others.

Take FT_OPENER set to "gio open", a list holding only "xdg-open", and the path "/tmp/report.pdf". Under the present lines the variable is ignored, and the first launch is "xdg-open" with "/tmp/report.pdf". Under the new lines `commandCount` is 2. Position 0 gives "gio", "open", "/tmp/report.pdf", and `a.next` becomes 1. If that launch fails, position 1 gives "xdg-open", "/tmp/report.pdf", and `a.next` becomes 2. With the variable unset, `commandCount` is 1 and position 0 is "xdg-open", exactly as now.

The debug message in `timerCallback` has to follow the same numbering. It looks up the failed program as `list().names()[i->next - 1]`. In the example, a failure of "gio" would be reported as a failure of "xdg-open". A later failure of "xdg-open" would read index 1 of a vector with one element, which is out of bounds. Taking the first word of `commandAt(list(), i->next - 1)` gives the right program in both cases. The temporary vector lives until the end of the full expression, so passing its `c_str()` to the log call is safe.

The same care applies in `open`. It writes "Could not find launch helper script." whenever the list is empty, which would be misleading when the user's command is there to run. The condition becomes that there is no command at all, so the message still appears when neither the variable nor the list offers anything.

The value is read once, on first use, and kept in a function-local static. Because `a.next` is a position in the combined sequence, a variable that changed during the run would shift every position of an attempt already in progress. Reading it once rules that out, and it matches how the list of openers is made once and never refilled. The cost is that a change made inside the running process after the first open has no effect, which is acceptable for an environment setting.

A mistyped program should not cost the user the normal behaviour. If the first word has no slash and `CommandList::commandIsUnavailable` says it is not on the search path, I write a notice that names it and treat the variable as unset. That function looks for the name in the directories of "PATH", so it is the wrong question for a word with a slash, and I skip it there. A wrong path of that kind is only found out in the child, which probably ends with a non-zero status, and then the next opener is started as after any other failure. A blank value gives no words and therefore no command.

A test should set the variable before the first open in its process, because of the single read, so these cases probably each need a process of their own. It should use a script that records its arguments, check that the path comes last after the given arguments, and check that a script ending with status 1 is followed by the first listed opener. Further cases are an empty list with a working user command, where `openFailed` must not be called, and an unknown program name, where the list must be used as before. With the variable unset, the existing expectations should hold unchanged.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ft {
@@ -22,6 +25,53 @@
 
 NewSession newSession;
 
+// Names the user's own opener command: a program and its arguments, separated
+// by whitespace (there is no quoting). The path follows as the last argument.
+constexpr const char* userCommandVariable = "FT_OPENER";
+
+// The words of the user's command; none when the variable is unset or blank,
+// or when its program is not on the search path. A program given with a slash
+// is not searched for, so it is taken as it is.
+std::vector<std::string> readUserCommand() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(userCommandVariable);
+  if (!value)
+    return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  if (!words.empty() && words[0].find('/') == std::string::npos &&
+      CommandList::commandIsUnavailable(words[0].c_str())) {
+    CommandList::log().write(10, "Could not find the opener '%s' given in %s.",
+                             words[0].c_str(), userCommandVariable);
+    words.clear();
+  }
+  return words;
+}
+
+// Read once: the positions counted by the running attempts depend on it.
+const std::vector<std::string>& userCommand() {
+  static const std::vector<std::string> command = readUserCommand();
+  return command;
+}
+
+// The number of commands to try: the user's own, if any, then the list's.
+size_t commandCount(const CommandList& list) {
+  return list.names().size() + (userCommand().empty() ? 0 : 1);
+}
+
+// The words of the command at index (below commandCount), without the path.
+std::vector<std::string> commandAt(const CommandList& list, size_t index) {
+  const std::vector<std::string>& own = userCommand();
+  if (!own.empty()) {
+    if (index == 0)
+      return own;
+    --index;
+  }
+  return {list.names()[index]};
+}
+
 } // namespace
 
 DesktopOpener::DesktopOpener(Callback* callback_, const CommandList* candidates_)
@@ -37,7 +87,7 @@
 }
 
 void DesktopOpener::open(const char* path) {
-  if (list().empty())
+  if (commandCount(list()) == 0)
     CommandList::log().write(10, "Could not find launch helper script.");
   Attempt a;
   a.path = path;
@@ -52,13 +102,14 @@
 }
 
 bool DesktopOpener::startNext(Attempt& a) {
-  const std::vector<std::string>& names = list().names();
   a.process.reset();
-  while (a.next < names.size()) {
-    const std::string& name = names[a.next++];
+  while (a.next < commandCount(list())) {
+    plat::StringVector args;
+    for (const std::string& word : commandAt(list(), a.next++))
+      args.emplace_back(word.c_str());
+    args.emplace_back(a.path.c_str());
     try {
-      auto process = std::make_unique<os::LaunchProcess>(
-          plat::StringVector{name.c_str(), a.path.c_str()}, false);
+      auto process = std::make_unique<os::LaunchProcess>(args, false);
       process->setPreExec(&newSession);
       process->start();
       a.process = std::move(process);
@@ -84,7 +135,7 @@
       }
       if (ended)
         CommandList::log().debug("Launch helper script '%s' failed (wait status %d).",
-                                 list().names()[i->next - 1].c_str(), status);
+                                 commandAt(list(), i->next - 1).front().c_str(), status);
     } catch (const plat::Exception& e) {
       CommandList::log().error("%s", e.str());
     }
